Pressing Escape in the address window while a record or the business's details have unsaved changes, or while an import is being walked through, does nothing and gives no explanation. The window should still stay open, but tell the user why and how to proceed.

`reject` handles Escape in three ways. During set-up it cancels the import. If the walk panel shows, or if `RecordChanged` or `CompanyInfoChanged` is set, it returns silently. Otherwise it calls `done(Rejected)`. The silent return protects what was typed, and that is right, but to the user the key simply looks broken. The cause is that one bare `return` covers two different situations and reports neither.

I keep the decision as it is and add an explanation at that point. A message box would be the obvious alternative, but it would need dismissing, and Escape is easily pressed by accident or repeatedly. A `QToolTip` takes no answer and does not interrupt typing. I place it under `cmdSave_`, because the ways out that it names are buttons of this window. The save button's caption depends on which form of the window is open, so I take the wording from its accessible name, which `Named` sets, instead of repeating the choice here.

When an import is being walked and the record is also changed, both reasons hold. I let the import win, since saving one record would not make Escape work while the walk panel still shows. `WalkPanelShows()` is therefore read once into a local that serves both the condition and the choice of text. Set-up is still tested first, so Escape there cancels the import without any tip. The comment saying that Escape does nothing at all has to change as well.

Take `RecordChanged` true with no set-up and no walk. Today `reject` returns and nothing appears. With the change it still returns, but the tip reads: Unsaved changes keep this window open. Choose "Save" or "Exit without Saving". With nothing changed and no import, both versions reach `done(Rejected)`. A test should pin down that the window stays open in the blocked cases, that `QToolTip::text()` gives the matching reason, and that the import text wins when both reasons apply.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "address/book_window.h"
@@ -258,9 +259,19 @@
 
 void AddressWindow::reject() {
   // Escape during set-up cancels the import. While the walk panel shows or anything is unsaved,
-  // Escape does nothing at all.
+  // the window stays open and a tool tip under the save button says why.
   if (batch.SetUpShows) return Run(CancelImport);
-  if (WalkPanelShows() || addressBook.RecordChanged || addressBook.CompanyInfoChanged) return;
+  const bool walks = WalkPanelShows();
+  if (walks || addressBook.RecordChanged || addressBook.CompanyInfoChanged) {
+    // The walk is named first: saving its record would not let Escape close the window.
+    const QString why =
+        walks ? QStringLiteral("An import is still under way. End it or choose \"Exit without Saving\".")
+              : QStringLiteral("Unsaved changes keep this window open. "
+                               "Choose \"%1\" or \"Exit without Saving\".")
+                    .arg(cmdSave_->accessibleName());
+    QToolTip::showText(cmdSave_->mapToGlobal(cmdSave_->rect().bottomLeft()), why, cmdSave_);
+    return;
+  }
   done(Rejected);
 }
 
